A run marks the Takeout archives it has listed as known only after it has gone through every item. If the run ends early, for example because the destination fills up, archives whose media is already completely in stay unknown. The next run lists them again and takes each of their items through the pipeline again. Please make a Takeout archive known as soon as all of its items are recorded, so that it stays known if the run ends later. An archive with an unrecorded item must still stay unknown. The recorded time may become the moment each archive is completed, and totals reported after an interrupted run may shrink accordingly.

The loop in `run` hands each item to `process_item` and collects the origins of archive entries whose source was not recorded in `incomplete_archives`. Only after the loop does `record_complete_takeouts` walk `found.takeout.listed` and call `add_zip` for every archive that is not in that set. Everything the run learns about finished archives therefore exists only in memory until the last item is done. If `process_item` throws, or the process is killed, control never reaches that call and no archive with media becomes known.

The items themselves are not lost, because their sources should be in the index by the time `process_item` reports `source_recorded`. What is lost is the shortcut for the whole archive. The next run has to list a finished archive again and check its entries one at a time, which for a large export is a lot of work with nothing to import. The declaration of `indexar_takeout_items` already expects its caller to record each signature once that archive's items are done, so recording per archive fits the contract.

Take a source with archive A holding three media items and archive B holding two, and let the first item of B fail because the disk is full. Today the exception leaves the loop, `record_complete_takeouts` does not run, and both A and B stay unknown. With the new lines the counts start at 3 for A and 2 for B. The third recorded item of A brings its count to 0, and `add_zip` is called for A at that moment. B still stands at 2 when the exception passes, so only B is listed again.

I count the items that are still missing per origin instead of watching for the origin to change from one item to the next. Watching for a change would need less state, but it would rest on all entries of an archive being adjacent in the ordered list, and the last archive would need its own handling after the loop. A count does not depend on order. It also replaces `incomplete_archives`: an item that is not recorded simply never lowers the count. If one of A's three items is dropped, the count stops at 1 and A stays unknown, which is the result the set gives today.

Another way would be to catch the failure around the loop and record the finished archives there. That helps with exceptions but does nothing for a process that is killed or a machine that loses power, and those are interruptions too. Calling `add_zip` right after the last item covers both, and it costs one small index write per archive, as it does now.

Archives without media need care, because no item will ever bring their count to 0. Today they are recorded in the branch that reports `TEXT_NOTHING_FOUND`, or after the loop when other media exists. I set up the bookkeeping directly after discovery, while `found.takeout.items` is still intact, since those items are moved away when the ordered list is built. An archive with no entry in the counts is recorded there at once, so the empty branch needs no call of its own. Plain archives are counted as well, but they have no signature among the listed ones, so nothing is recorded for them. The same holds for a Takeout archive whose listing failed, because it is absent from `listed`.

Two effects can be noticed from outside. The time stored with an archive becomes the time it was completed, instead of one shared time at the end. After an interrupted run, the next one finds fewer items to list, so the total passed to `indexed_text` is smaller, and the count of files that already existed probably shrinks too. The `RunResult` of a run that reaches its end is computed from the same counters as before.

A test should build two Takeout archives and make the run fail while it handles the second one. It should then check through `has_zip` that the first signature is known and the second is not. A further case should drop one item of an archive and confirm that the archive stays unknown after a run that completes. An archive without media, placed beside one with media, should be known even when the run fails on the first item.

@@ -2,7 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -78,19 +78,40 @@
     return found;
 }
 
-// A listed Takeout archive becomes known only when all of its items are in: one with
-// an item whose source did not get recorded stays unknown, so that the next run lists
-// it again and takes what is missing.
-void record_complete_takeouts(backup_index::TrvIndex &trv_index,
-                              const std::vector<backup_scan::ListedTakeout> &listed,
-                              const QSet<QString> &incomplete_archives) {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (const backup_scan::ListedTakeout &zip : listed) {
-        if (!incomplete_archives.contains(zip.zip_path)) {
-            trv_index.add_zip(zip.zip_sig, zip.zip_path, now);
+// Makes each listed Takeout archive known as soon as all of its items are in, so that
+// it stays known when the run is cut short later on. One with an item whose source did
+// not get recorded stays unknown, so that the next run lists it again and takes what
+// is missing.
+class TakeoutRecorder {
+public:
+    TakeoutRecorder(backup_index::TrvIndex &trv_index, const backup_scan::TakeoutIndexing &takeout)
+        : trv_index_(trv_index) {
+        for (const MediaItem &item : takeout.items) {
+            ++missing_[item.origin];
+        }
+        for (const backup_scan::ListedTakeout &zip : takeout.listed) {
+            if (missing_.contains(zip.zip_path)) {
+                signatures_.insert(zip.zip_path, zip.zip_sig);
+            } else {
+                // A Takeout archive without media is complete as it stands.
+                trv_index_.add_zip(zip.zip_sig, zip.zip_path, QDateTime::currentSecsSinceEpoch());
+            }
         }
     }
-}
+
+    // To be called once for each archive item whose source is in the index.
+    void item_recorded(const MediaItem &item) {
+        if (--missing_[item.origin] == 0 && signatures_.contains(item.origin)) {
+            trv_index_.add_zip(signatures_.value(item.origin), item.origin,
+                               QDateTime::currentSecsSinceEpoch());
+        }
+    }
+
+private:
+    backup_index::TrvIndex &trv_index_;
+    QHash<QString, qint64> missing_;     // archive path -> items not recorded yet
+    QHash<QString, QString> signatures_;  // path -> signature of the listed Takeout archives
+};
 
 RunResult run(const QString &origem, const QString &destino, const backup_io::ProgressCB &progress_callback,
               const std::function<void()> &callback_sucesso) {
@@ -109,9 +130,8 @@
 
     Discovery found = discover(origem, trv_index, progress_callback);
     const qint64 zips_processados = found.zips.size();
+    TakeoutRecorder takeouts(trv_index, found.takeout);
     if (found.takeout.items.empty() && found.outras_items.empty()) {
-        // A Takeout archive without media is complete as it stands.
-        record_complete_takeouts(trv_index, found.takeout.listed, {});
         backup_io::_safe_progress(progress_callback, 100, TEXT_NOTHING_FOUND);
         return {zips_processados, 0, 0};
     }
@@ -122,20 +142,18 @@
     const ItemList items = ordered_items(std::move(found.takeout.items), std::move(found.outras_items));
     double last_ui = 0.0;
     PipelineContext ctx{destino, trv_index, counters};
-    QSet<QString> incomplete_archives;
     qint64 i = 0;
     for (const MediaItem &item : items) {
         ++i;
         const ItemResult r = process_item(ctx, item);
-        if (!r.source_recorded && item.isArchiveEntry()) {
-            incomplete_archives.insert(item.origin);
+        if (r.source_recorded && item.isArchiveEntry()) {
+            takeouts.item_recorded(item);
         }
         if (r.outcome == Outcome::MainImport) {
             progress_step(progress_callback, counters, i, total, last_ui);
         }
     }
     const qint64 arquivos_processados = counters.importados_ok + counters.enviados_duplicados;
-    record_complete_takeouts(trv_index, found.takeout.listed, incomplete_archives);
 
     write_album_notes(dest_google, counters);
     backup_io::_safe_progress(progress_callback, 100,
